When a typed file ends in fewer bytes than one record, the end-of-file check and reading disagree. After the last whole record, eof() still says there is more, but the next read() fails with "Read beyond end of file". A script that loops until Eof therefore stops with an error after reading every good record.

Make eof() true as soon as less than one whole record remains, including in a file shorter than a single record. Files made up of whole records must behave as they do today. read() must still refuse an incomplete tail with the same message and code.

The fault is that two functions answer the same question by different rules. eof() returns position_ >= bytes(), so it is false while even one byte lies ahead of the position. read() requires position_ + recordSize_ to be no greater than bytes(), so it wants a whole record ahead. The two agree when the length of the file is a multiple of recordSize_, and they part when a shorter tail follows the last record.

The comment in read() already supplies the example: 8-byte records in a 20-byte file. After two reads position_ is 16. eof() compares 16 >= 20 and returns false, so a script's "while not Eof(f) do Read(f, r)" goes round again. read() then computes 24 > 20 and raises the "Read beyond end of file" error, with a message that reports 2 records. The script has read every whole record there is, yet it ends in an exception. The class declares size() as a count of whole records, so at that point the position equals the size and eof() still denies that the end is reached.

The side to correct is eof(). Letting read() return the tail padded with zero bytes would also end the loop, but it would hand the script a record that was never written, and it would contradict the rule that only whole records are read. Comparing position() with size() inside eof() would give the right answer at record boundaries, but it would leave two separately written conditions that could drift apart again. I prefer one predicate, holdsRecord, which read() and eof() both call, so that eof() is true exactly when read() would refuse for lack of bytes.

The form of that predicate matters. seek() accepts a record far past the end, and eof() copes with such a position today because it only compares two values. If I moved read()'s sum position_ + recordSize_ into eof(), a position near the top of std::int64_t would overflow, and eof() could get worse than it is now. I therefore subtract the position from the length and compare the remainder with the record size. Both operands are non-negative for any position that seek() computes without overflow, so the difference always fits, and a position past the end simply gives a negative remainder.

With the new lines, position 16 in the 20-byte file leaves 4 bytes, 4 is less than 8, and eof() is true, so the loop ends after two records. In a 24-byte file the same position leaves exactly 8 bytes, so eof() is false and read() goes on to the third record. At position 24 nothing is left and eof() is true, as before. An empty file also stays at its end from the start, while a 5-byte file with 8-byte records changes from eof() false to true at position 0.

In read() I take the length once and use it both for the check and for the count in the message. At present the message calls size() after the check has already called bytes(), so the count could come from a different length if something else changes the file in between. The division by recordSize_ yields the same 2 for the 20-byte example, and the wording and the kReadFault code stay as they are.

Some comments have to follow the behaviour. The description at the top should say how an incomplete tail is treated, since that is a rule of the whole class. The remark in seek() speaks of a record past the end, but seeking to record 2 of the 20-byte file lands on byte 16, which is inside the file, and eof() is now true there too. The boundary is better described as the last whole record. The arithmetic in seek() does not change.

A test should write a 20-byte file, open it with 8-byte records and loop on eof(), expecting two records and no exception. It should then call read() once more and expect code 100 with a message that reports 2 records. Beside that I would pin a 24-byte file that yields three records, a 5-byte file that is at its end at once, and a seek well past the end that leaves eof() true.

@@ -3,6 +3,10 @@
  * the next record's offset in bytes apart from the stream's pointer. read and write seek to
  * position_ before each transfer, because bytes(), used by read, eof and size, moves the pointer
  * to the end. recordSize_, set by assign, converts records to bytes.
+ *
+ * A file may end in a tail shorter than a record, left by a cut-off copy or by another record
+ * type. The tail is not a record: size leaves it out, eof is true in front of it and read
+ * refuses it. read and eof both ask holdsRecord, so that a loop on eof never meets that refusal.
  */
 #include "script_library/typed_file.h"
 
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr int kNegativeSeek = 131;  // Windows' code for a seek before the start
+
+// Whether a whole record lies at `position` in a file of `end` bytes. The position is subtracted
+// rather than the size added, because a seek may leave it far past the end, where a sum could
+// overflow.
+bool holdsRecord(std::int64_t position, std::int64_t end, std::int64_t recordSize) {
+  return end - position >= recordSize;
+}
 
 }  // namespace
 
@@ -74,9 +85,13 @@
 std::string TypedFile::read() {
   mustBeOpen();
   // Only whole records are read: with 8-byte records and a 20-byte file, position 16 fails since
-  // 24 > 20, and the message reports 2 records.
-  if (position_ + recordSize_ > bytes())
-    file_.fail("Read beyond end of file " + file_.quoted() + ": it has " + std::to_string(size()) + " records", io_error::kReadFault);
+  // only 4 bytes are left, and the message reports 2 records. The check and the message use the
+  // same length.
+  const std::int64_t end = bytes();
+  if (!holdsRecord(position_, end, recordSize_)) {
+    const std::int64_t records = end / recordSize_;
+    file_.fail("Read beyond end of file " + file_.quoted() + ": it has " + std::to_string(records) + " records", io_error::kReadFault);
+  }
   std::string record(static_cast<std::size_t>(recordSize_), '\0');
   stream_.seekg(position_);
   stream_.read(record.data(), static_cast<std::streamsize>(recordSize_));
@@ -99,7 +114,8 @@
 void TypedFile::seek(std::int64_t record) {
   mustBeOpen();
   if (record < 0) file_.fail("Seek before the start of " + file_.quoted() + ": record " + std::to_string(record), kNegativeSeek);
-  // A record past the end is accepted; eof is then true and read fails.
+  // A record past the last whole one is accepted, be it in a short tail or beyond the end of the
+  // file; eof is then true and read fails.
   position_ = record * recordSize_;
 }
 
@@ -115,7 +131,9 @@
 
 bool TypedFile::eof() {
   mustBeOpen();
-  return position_ >= bytes();
+  // True in front of a short tail as well: with 8-byte records and a 20-byte file, position 16 is
+  // the end, since read would fail there.
+  return !holdsRecord(position_, bytes(), recordSize_);
 }
 
 }  // namespace kelmo::script_library
